The skin fuzz target only brushes against the window it opens. Controls are never disabled, the progress bar is never moved, the list gets no arrow or paging keys and no wheel of its own, and only one slider is dragged. The typed text goes to whichever control the clicks left focused, not reliably to the edit line.

Use the opened window properly, so that damaged pictures behind those states are drawn too. Typing should reach the edit line, and sliders and scroll bars should be dragged both ways. The list's selection and the progress position must stay in range.

The target opens a window from an untrusted skin and then has to make the toolkit draw as much of that skin as possible. A damaged picture that is loaded but never drawn tells us little. So the question is which drawing paths the present sequence reaches, and it reaches fewer than the opening comment suggests.

Today, after the window is shown, the code clicks the middle of each control once, turns the wheel over the preview, types "Ab 1" and a backspace, and drags along `Demo_Slider`. Then it lets 2000 ms pass and closes the window. Nothing in that sequence calls `SetEnabled`, although the static controls and the list keep separate pictures for their disabled look. Those pictures come from the same untrusted package as the normal ones.

The typing step has a quieter problem. The comment at the top promises typing into the edit line, but the keys are sent after the loop has clicked every control in table order. Keyboard input goes to the focused control, so it reaches the edit line only if no later click moved the focus. With a list and scroll bars in the same window that is probably not the case. The remedy is to click `Demo_Edit` immediately before `TypeText`. If the skin gave no edit line, the click is skipped and the keys are still sent, as they are now.

I considered calling `SetFocusControl` instead of clicking. That would set the focus more directly, but it would bypass the mouse routing that a user goes through, and the rest of this sequence works through injected input. A click also places the caret from a pointer position, which probably depends on the font metrics taken from the skin.

The click on a control's middle is now needed in several steps, so it becomes `ClickControl`, which takes an index into the table. It uses `As<CQWF_Control>`, so a control that could not be added yields a null pointer and the function returns. That is the same rule the loop applies today with its `continue`, and the loop body shrinks to one call.

The drag has the same narrowness. The present block handles one named slider and always moves horizontally, from `s.left + 2` to `s.right - 2`. A vertical scroll bar needs the other axis. `DragAlong` therefore compares the width and height of the rectangle and follows the longer side, staying two pixels inside each end. After the first drag it presses at the far end and drags back, so that movement towards the start is exercised as well.

Take a slider whose rectangle is 20, 100, 220, 120. At present the pointer presses at (22, 110) and is released at (218, 110), relative to the window. With the new helper that drag is the same, and a second one runs from (218, 110) to (22, 110). For a scroll bar at 300, 40, 316, 240 the present code only clicks at (308, 140). The new code also drags from (308, 42) to (308, 238) and back again.

The drags are selected by the `kind` stored in `kControls`, not by a list of names. A slider or scroll bar added to the table later is then dragged without anyone having to remember this step. One consequence is that a damaged skin which makes `Demo_Slider` taller than it is wide now gets a vertical drag instead of a horizontal one. I accept that, because the longer side is the sensible track for any such control.

For the list I click it, send Down, Up, PageDown, End, PageUp and Home, and then turn the wheel by -3 and 3 notches while the pointer still rests on it. These keys and notches should move the selection and the scroll position, so rows are drawn at different offsets with the selected picture laid over them. `GetSelection` answers -1 when nothing is selected and otherwise an item's index, so after each step I can require a value of at least -1 and below `GetCount()`. An empty list has to answer -1, which passes that check.

The progress bar reveals its picture through a threshold map, and the harness never sets its position. I give it the range 0 to 200 and the positions 0, 75, 200, 500 and -50. `SetPos` is declared to keep the position within the range, so 500 and -50 must both leave `GetPos()` between 0 and 200. I check only those bounds and not an exact value, because the harness is after memory errors and broken invariants, not rounding. The control starts at 50, which lies within the range too.

The disabled round comes last. `UseDisabled` sets every control disabled, pumps, and clicks each one, then does the same with every control enabled. Clicking while disabled matters because the disabled look and the hit test meet there. The enabled pass shows that the normal look can be drawn again afterwards. I assert nothing about whether a disabled control reacts, since a static image is deliberately hit whether it is enabled or not.

Another way would be to derive the interaction from the input bytes, so that the fuzzer could vary the order. However, the whole input is the skin package, and taking bytes away from it would change what every saved input means. A fixed sequence that covers more also keeps a failure easy to reproduce: the same file always meets the same steps.

The cost is more work per input, mostly repainting. The two drags per bar and two more rounds of clicks add a bounded number of events, and each `Pump` keeps its own limit, so a window that posts events endlessly still cannot hang a step. The time step before closing stays after all of this, which means timers started by the new steps get a chance to run before the window goes away.

This file is itself the test, so what it should pin down are the two range checks and the absence of a crash. An intact skin should pass through every step, and a skin missing a list or a progress bar should simply skip those parts. The opening comment and the one above the clicks also have to describe the longer sequence, because they are where a maintainer looks to learn what a passing input has been through.

@@ -1,9 +1,10 @@
 // Loads arbitrary bytes as a skin package the way the filter loads its own (a file with its digest
 // checked) and opens the toolkit's Demo window from it on the headless window system, with a
 // control of every kind, their fonts and a preview of a small picture. A window that opens is
-// shown and used: a click on every control, the wheel over the preview, typing into the edit
-// line, a drag along the slider, then it closes. A damaged skin must end in a refusal, never in a
-// crash or a face larger than the screen allows.
+// shown and used: a click on every control, the wheel over the preview, keys and the wheel in the
+// list, typing into the edit line, drags along the sliders and scroll bars, the progress bar
+// through its range, every control disabled and enabled again, then it closes. A damaged skin must
+// end in a refusal, never in a crash or a face larger than the screen allows.
 #include <cstring>
 #include <vector>
 
@@ -77,6 +78,85 @@
     Pump(ws);
 }
 
+// A click on the middle of a control's rectangle; nothing when the control could not be added.
+void ClickControl(qwp::HeadlessWindowSystem& ws, DemoWindow& w, size_t i)
+{
+    CQWF_Control* c = As<CQWF_Control>(w, i);
+    if (!c) return;
+    const QWF_Rect r = c->GetRect();
+    ClickAt(ws, w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Drags from one end of a control's longer side to the other, then back.
+void DragAlong(qwp::HeadlessWindowSystem& ws, DemoWindow& w, size_t i)
+{
+    CQWF_Control* c = As<CQWF_Control>(w, i);
+    if (!c) return;
+    const QWF_Rect s = c->GetRect();
+    const int32_t x = (s.left + s.right) / 2, y = (s.top + s.bottom) / 2;
+    const bool wide = s.right - s.left >= s.bottom - s.top;
+    // Each path leads from (left, top) to (right, bottom).
+    const QWF_Rect there = wide ? QWF_Rect{s.left + 2, y, s.right - 2, y} : QWF_Rect{x, s.top + 2, x, s.bottom - 2};
+    const QWF_Rect back{there.right, there.bottom, there.left, there.top};
+    for (const QWF_Rect& path : {there, back}) {
+        QWF_Rect r{0, 0, 0, 0};
+        w.GetWindowRect(r);
+        ws.MovePointer(r.left + path.left, r.top + path.top);
+        ws.PressButton(0);
+        Pump(ws);
+        ws.MovePointer(r.left + path.right, r.top + path.bottom);
+        Pump(ws);
+        ws.ReleaseButton(0);
+        Pump(ws);
+    }
+}
+
+// Moves through the list by keys and wheel; the selection stays one of its items or none.
+void UseList(qwp::HeadlessWindowSystem& ws, DemoWindow& w)
+{
+    const size_t i = Find("Demo_List");
+    auto* list = As<CQWF_CtrlList>(w, i);
+    if (!list) return;
+    const auto settle = [&] {
+        Pump(ws);
+        const int32_t selected = list->GetSelection();
+        Check(selected >= -1 && selected < list->GetCount());
+    };
+    ClickControl(ws, w, i);
+    for (const uint32_t key : {qwp::vk::Down, qwp::vk::Up, qwp::vk::PageDown, qwp::vk::End, qwp::vk::PageUp, qwp::vk::Home}) {
+        ws.PressKey(key);
+        settle();
+    }
+    for (const int32_t notches : {-3, 3}) {
+        ws.Wheel(notches);
+        settle();
+    }
+}
+
+// Draws the progress bar at both ends, between them and for positions outside its range.
+void UseProgress(qwp::HeadlessWindowSystem& ws, DemoWindow& w)
+{
+    auto* bar = As<CQWF_CtrlProgress>(w, Find("Demo_Progress"));
+    if (!bar) return;
+    bar->SetRange(0.0, 200.0);
+    for (const double position : {0.0, 75.0, 200.0, 500.0, -50.0}) {
+        bar->SetPos(position);
+        Check(bar->GetPos() >= 0.0 && bar->GetPos() <= 200.0);
+        Pump(ws);
+    }
+}
+
+// Disables every control and clicks on each, then the same with every control enabled again.
+void UseDisabled(qwp::HeadlessWindowSystem& ws, DemoWindow& w)
+{
+    for (const bool enabled : {false, true}) {
+        for (size_t i = 0; i < kControlCount; ++i)
+            if (auto* c = As<CQWF_Control>(w, i)) c->SetEnabled(enabled);
+        Pump(ws);
+        for (size_t i = 0; i < kControlCount; ++i) ClickControl(ws, w, i);
+    }
+}
+
 // Sets up and uses the window; the fonts may be missing or damaged.
 void Use(qwp::HeadlessWindowSystem& ws, DemoWindow& w, CQWF_Image& photo)
 {
@@ -117,13 +197,8 @@
     w.Show();
     Pump(ws);
 
-    // A click on the middle of every control's rectangle, the wheel over the preview, typing.
-    for (size_t i = 0; i < kControlCount; ++i) {
-        CQWF_Control* c = w.index[i] >= 0 ? w.GetControl(w.index[i]) : nullptr;
-        if (!c) continue;
-        const QWF_Rect r = c->GetRect();
-        ClickAt(ws, w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
+    // A click on every control, the wheel over the preview, the list, typing, drags, other states.
+    for (size_t i = 0; i < kControlCount; ++i) ClickControl(ws, w, i);
     if (previewShown) {
         QWF_Rect r{0, 0, 0, 0};
         w.GetWindowRect(r);
@@ -131,21 +206,16 @@
         ws.Wheel(2);
         Pump(ws);
     }
+    UseList(ws, w);
+    // The clicks before left the focus elsewhere: the edit line takes it back for the typing.
+    ClickControl(ws, w, Find("Demo_Edit"));
     ws.TypeText("Ab 1");
     ws.PressKey(qwp::vk::Back);
     Pump(ws);
-    if (CQWF_Control* slider = w.index[Find("Demo_Slider")] >= 0 ? w.GetControl(w.index[Find("Demo_Slider")]) : nullptr) {
-        const QWF_Rect s = slider->GetRect();
-        QWF_Rect r{0, 0, 0, 0};
-        w.GetWindowRect(r);
-        ws.MovePointer(r.left + s.left + 2, r.top + (s.top + s.bottom) / 2);
-        ws.PressButton(0);
-        Pump(ws);
-        ws.MovePointer(r.left + s.right - 2, r.top + (s.top + s.bottom) / 2);
-        Pump(ws);
-        ws.ReleaseButton(0);
-        Pump(ws);
-    }
+    for (size_t i = 0; i < kControlCount; ++i)
+        if (kControls[i].kind == QWF_CTRL_SLIDER || kControls[i].kind == QWF_CTRL_SCROLLBAR) DragAlong(ws, w, i);
+    UseProgress(ws, w);
+    UseDisabled(ws, w);
     ws.AdvanceTime(2000);
     Pump(ws);
     w.Close();
